A face request can only name a font family. When an application asks for one face by its full name, such as "Liberation Sans Bold", neither a font registered from memory nor an installed one is found by that name, and a generic face is probably drawn instead. Windows programs commonly pass full names, so please make them work for private and installed fonts, ignoring ASCII case. A family of the same name should still win within each of those two groups, private fonts should still come before installed ones, and the reported family should be that of the face found.

FindPrivateFace compares each candidate only with face->families. A private face whose families hold "skin sans" and whose full name is "Skin Sans Bold" is therefore skipped when the request says "Skin Sans Bold". The loop reaches continue for it, whatever its weight and slant are. PrivateFace has no place for a full name, and AddPrivateFont reads only FC_FAMILY, the weight and the slant from the fontconfig query, so the information is lost at registration.

Installed fonts have the same gap for a different reason. MatchUncached puts the requested name into the pattern as a family, and then FcFontSort ranks fonts by how well they fit that pattern. As far as I know, fontconfig gives FC_FULLNAME no weight in that ranking, so adding the full name to the pattern would not help. An unknown family simply loses, and the first sorted font is whatever suits the remaining candidates, which is probably a generic sans face.

For private fonts, I keep the full names next to the families, lower-cased in the same way, and let the existing search accept either. The full name is tried only for the name that was actually requested, not for its stand-ins. Stand-ins are family names chosen by this program, and treating them as full names would change results that nobody asks to change.

Within one candidate name, a family match has to win over a full-name match, because a family request leaves the choice of face to weight and slant. I express that in the score: a match by full name alone costs an extra 10000. A slant mismatch costs 1000 and weights lie within 100..900, so no style difference can bridge that gap. The loop over fonts and faces, and the rule that a tie keeps the first face found, stay as they are.

For example, take a private face with family "skin sans", full name "skin sans bold" and weight 700, and a request for "Skin Sans Bold" at weight 400, upright. Under the present lines the std::find on families fails and the face is never considered. Under the new lines, the full name matches and the score is 300 plus 10000, so 10300. As the only match, the face is returned. A request for "Skin Sans" at 700 still matches by family with a score of 0.

For installed fonts, I walk the font sets that fontconfig already holds, obtained from FcConfigGetFonts, and compare full names directly. FcFontList looks like the obvious alternative, but with a null configuration it may also check whether the configuration needs reloading, which is a side effect I do not want in a match. It also returns patterns reduced to the requested properties, while FcFontRenderPrepare needs the whole font pattern. The sets hold complete patterns that belong to the configuration, so there is nothing to free.

I also considered translating the full name into a family, a weight and a slant and letting the sort choose. That loses whatever distinguishes the face beyond those three properties: a condensed bold face and a normal bold face in one family would look the same. Using the very pattern whose full name matched avoids the guess.

The installed lookup gives up as soon as any installed font has the requested name as a family. Many regular faces have a full name equal to their family name, and pinning such a request to the regular face would break bold requests. With a null result the sort runs as it does today, so a request for an installed family at weight 700 still gets its face by weight.

Take "Liberation Sans Bold" at weight 400 with that family installed. Today the sort sees an unknown family and the first face comes from another candidate. With the new lines the walk finds the face of weight 700, whose distance of 300 does not matter if it is the only one with that full name, and it becomes the first face. Because set.family is still empty at that point, it is taken from the same prepared pattern, so it reads "Liberation Sans" and not the name that was requested.

Private fonts keep their priority over installed ones: the installed lookup runs only when set.faces is still empty after the private search. One consequence is that a private face whose full name equals an installed family now takes the first place. That follows from the order the function already uses, in which a private match comes before anything from fontconfig. Likewise, a full-name match on a private face is tried before the request's stand-in families.

Preparing a pattern, taking the family and creating the cairo face are now needed both for the named font and for each sorted one, so that code moves into one helper with the same steps. The sorted set still follows as fallbacks. It probably contains the same pattern pointers as the configuration's sets, so I skip the named font there by comparing pointers. If a pointer ever differed, the only cost would be a redundant fallback.

Emboldening and slanting need no new rule. For installed fonts, the named font goes through FcFontRenderPrepare with the same request pattern as the sorted ones, so the configuration's own rules for synthetic styles apply. For private fonts, the face goes through CairoFaceFor with the request, as before. A face that is bold by name and requested at 400 is drawn as it is.

Reading names and style from a pattern is also needed twice now, for private and for installed fonts, so I share small helpers for it. AddPrivateFont keeps its defaults, because ReadStyle writes only the values the pattern actually provides. The folding stays LowerAscii on both sides, so ASCII case is ignored while other scripts compare byte for byte. An empty request equals no candidate and returns early from the installed lookup, so the default face is unaffected. The walk costs something per font, but a result is cached per name, weight and slant, and it probably costs less than the sort that follows.

A test should register a font from memory, request it by full name in a different case, and check that the family reported is the font's own. After RemovePrivateFont, the same request should no longer give the private face. Another test should register a regular and a bold face of one family and check that a request by family at 700 still selects the bold one. The existing tests already call AddPrivateFont and RemovePrivateFont, so these cases fit beside them. An installed-font test depends on what the machine has, so it should take a full name from fontconfig first.

@@ -1,7 +1,8 @@
 /*
  * Matches a face request in three passes: candidate family names (the requested name, its
  * substitute families from the alias table, then defaults), a search of fonts registered from
- * memory, and fontconfig's sorted set for the rest and for fallbacks. Results are cached per
+ * memory, and fontconfig's sorted set for the rest and for fallbacks. The requested name may also
+ * be the full name of one face, such as "Liberation Sans Bold". Results are cached per
  * lower-cased name, weight and slant in one shared state, whose mutex also guards the private-font
  * list. Adding or removing a private font clears the cache so later requests see the change. Faces
  * from memory share their byte buffer and FreeType face through shared pointers that each cairo
@@ -48,6 +49,40 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The names a font pattern holds under FC_FAMILY or FC_FULLNAME, in all its languages, folded by
+// LowerAscii.
+std::vector<std::string> PatternNames(FcPattern* pattern, const char* object)
+{
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i)
+    names.push_back(LowerAscii(reinterpret_cast<const char*>(name)));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads weight (OpenType scale) and slant from a font pattern; a value it lacks is left unchanged.
+void ReadStyle(FcPattern* pattern, int& weight, bool& italic)
+{
+  double fcWeight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fcWeight) == FcResultMatch)
+    weight = static_cast<int>(FcWeightToOpenTypeDouble(fcWeight));
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
+    italic = slant != FC_SLANT_ROMAN;
+}
+
+// A slant mismatch costs 1000, more than any weight gap within 100..900, so slant decides first:
+// for a 700 upright request, a 400 upright face (300) beats a 700 italic one (1000).
+int StyleDistance(int weight, bool italic, const FaceRequest& request)
+{
+  return std::abs(weight - request.weight) + (italic != request.italic ? 1000 : 0);
 }
 
 // Windows face names used by skins and the families on this system that stand in for them.
@@ -79,6 +114,7 @@
   std::shared_ptr<std::vector<unsigned char>> bytes;
   FT_Face face = nullptr;
   std::vector<std::string> families;  // lower case
+  std::vector<std::string> fullNames;  // lower case, e.g. "liberation sans bold"
   // OpenType scale (400 regular, 700 bold), filled from fontconfig in AddPrivateFont.
   int weight = 400;
   bool italic = false;
@@ -145,9 +181,11 @@
   return face;
 }
 
-// The private face of one of the families whose style is closest to the request, or null.
+// The private face of one of the families, or with the requested name as its full name, whose style
+// is closest to the request, or null.
 std::shared_ptr<PrivateFace> FindPrivateFace(const std::vector<std::string>& families, const FaceRequest& request)
 {
+  const std::string requested = LowerAscii(ToUtf8(request.face));
   std::shared_ptr<PrivateFace> best;
   // Families are tried in order, so a match in an earlier family wins over a better style in a
   // later one; within a family the lowest score wins and a tie keeps the first found.
@@ -155,12 +193,13 @@
   for (const std::string& family : families) {
     for (const PrivateFont& font : State().privateFonts)
       for (const auto& face : font.faces) {
-        if (std::find(face->families.begin(), face->families.end(), family) == face->families.end())
+        // Only the requested name can be a full name; the stand-ins are families.
+        const bool byFamily = Contains(face->families, family);
+        if (!byFamily && !(family == requested && Contains(face->fullNames, family)))
           continue;
-        // A slant mismatch costs 1000, more than any weight gap within 100..900, so slant decides
-        // first: for a 700 upright request, a 400 upright face (300) beats a 700 italic one
-        // (1000).
-        int score = std::abs(face->weight - request.weight) + (face->italic != request.italic ? 1000 : 0);
+        // A match by full name alone costs more than any style distance, so a family of that name
+        // wins.
+        int score = StyleDistance(face->weight, face->italic, request) + (byFamily ? 0 : 10000);
         if (!best || score < bestScore) {
           best = face;
           bestScore = score;
@@ -188,6 +227,54 @@
   return families;
 }
 
+// The installed font with the requested name as its full name, the closest in style if there are
+// several, or null. Also null when the name is an installed family, whose face the sort picks by
+// weight and slant. The pattern belongs to fontconfig's configuration.
+FcPattern* FindInstalledFullName(const FaceRequest& request)
+{
+  const std::string requested = LowerAscii(ToUtf8(request.face));
+  if (requested.empty())
+    return nullptr;
+  FcPattern* best = nullptr;
+  int bestScore = 0;
+  for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, setName);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (Contains(PatternNames(font, FC_FAMILY), requested))
+        return nullptr;
+      if (!Contains(PatternNames(font, FC_FULLNAME), requested))
+        continue;
+      int weight = 400;
+      bool italic = false;
+      ReadStyle(font, weight, italic);
+      int score = StyleDistance(weight, italic, request);
+      if (best == nullptr || score < bestScore) {
+        best = font;
+        bestScore = score;
+      }
+    }
+  }
+  return best;
+}
+
+// Adds a cairo face for an installed font to the end of the set.
+void AppendInstalledFace(FaceSet& set, FcPattern* pattern, FcPattern* font)
+{
+  // Merges the request with the font to get the rendering options cairo reads from the pattern.
+  FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font);
+  if (prepared == nullptr)
+    return;
+  // Taken from the first usable font only when no private face set the family.
+  if (set.family.empty()) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(prepared, FC_FAMILY, 0, &family) == FcResultMatch)
+      set.family = reinterpret_cast<const char*>(family);
+  }
+  set.faces.push_back(cairo_ft_font_face_create_for_pattern(prepared));
+  FcPatternDestroy(prepared);
+}
+
 FaceSet MatchUncached(const FaceRequest& request)
 {
   // Runs under the state lock from MatchFaces, so a first match waits here for a background read
@@ -196,7 +283,8 @@
   FaceSet set;
   std::vector<std::string> families = CandidateFamilies(request);
 
-  // Pass 2: a private font of one of those families takes the first place.
+  // Pass 2: a private font of one of those families, or with the requested full name, takes the
+  // first place.
   std::vector<std::string> lowerFamilies;
   // Private families are stored ASCII-lower-cased, so the candidates are folded the same way
   // before comparing.
@@ -210,7 +298,8 @@
       set.family = privateFace->face->family_name;
   }
 
-  // Pass 3: fontconfig's sorted set supplies the first face (unless private) and the fallbacks.
+  // Pass 3: fontconfig supplies the first face (unless private), by full name or else from its
+  // sorted set, and the fallbacks.
   FcPattern* pattern = FcPatternCreate();
   for (const std::string& family : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -221,27 +310,18 @@
   // a match pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  FcPattern* named = set.faces.empty() ? FindInstalledFullName(request) : nullptr;
+  if (named != nullptr)
+    AppendInstalledFace(set, pattern, named);
   FcResult result = FcResultNoMatch;
   // Trimmed sort: fonts that add no characters beyond better-ranked ones are dropped, leaving a
   // fallback chain.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   if (sorted != nullptr) {
-    for (int i = 0; i < sorted->nfont; ++i) {
-      // Merges the request with each sorted font to get the rendering options cairo reads from the
-      // pattern.
-      FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
-      if (prepared == nullptr)
-        continue;
-      // Taken from the first usable sorted font only when no private face set the family.
-      if (set.family.empty()) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(prepared, FC_FAMILY, 0, &family) == FcResultMatch)
-          set.family = reinterpret_cast<const char*>(family);
-      }
-      // When a private face came first, these follow it as fallbacks.
-      set.faces.push_back(cairo_ft_font_face_create_for_pattern(prepared));
-      FcPatternDestroy(prepared);
-    }
+    // When a private or named face came first, these follow it as fallbacks, without the named one.
+    for (int i = 0; i < sorted->nfont; ++i)
+      if (sorted->fonts[i] != named)
+        AppendInstalledFace(set, pattern, sorted->fonts[i]);
     FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pattern);
@@ -350,15 +430,9 @@
     // fontconfig reads the names (all languages) and the weight the same way as for installed fonts.
     FcPattern* query = FcFreeTypeQueryFace(face->face, reinterpret_cast<const FcChar8*>(""), static_cast<unsigned>(index), nullptr);
     if (query != nullptr) {
-      FcChar8* family = nullptr;
-      for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        face->families.push_back(LowerAscii(reinterpret_cast<const char*>(family)));
-      double weight = FC_WEIGHT_REGULAR;
-      if (FcPatternGetDouble(query, FC_WEIGHT, 0, &weight) == FcResultMatch)
-        face->weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
-      int slant = FC_SLANT_ROMAN;
-      if (FcPatternGetInteger(query, FC_SLANT, 0, &slant) == FcResultMatch)
-        face->italic = slant != FC_SLANT_ROMAN;
+      face->families = PatternNames(query, FC_FAMILY);
+      face->fullNames = PatternNames(query, FC_FULLNAME);
+      ReadStyle(query, face->weight, face->italic);
       FcPatternDestroy(query);
     } else if (face->face->family_name) {
       face->families.push_back(LowerAscii(face->face->family_name));
